Date can write its ISO 8601 text into a buffer that the caller supplies, and the tests never use that form. A fault there, such as leftovers from an earlier date or a different limit at the end of the calendar, would go unnoticed. Please cover it: same text as the string form, text that really lives in the buffer, safe reuse, and the same error for NaN and infinity. Also pin rounding that carries into the next day, month or year, and check that reading a timestamp keeps to the bounds of the view it is given.

The writing suite checks each date twice, once with date.iso8601() and once with date.iso8601(true). Both calls return a std::string. Date also declares an overload that takes an ISO8601Buffer, an array of 24 chars, and returns a std::string_view. Its header promises the same text in the caller's buffer, meant for code that writes many dates. No test calls that overload, so the promise currently rests on the implementation alone.

The string form probably goes through the buffer form internally. In that case the existing rows already exercise the digits indirectly. That is a guess about the implementation, though, and a test should not depend on it. Even if it is right, some properties exist only for the buffer form: where the returned view points, what happens when a buffer is used again, and whether two buffers are independent.

The cheapest broad coverage is to send the existing rows through the second overload as well. I add a small helper, writtenToBuffer, which creates a buffer, fills it with '#', writes the date and copies the returned view into a std::string. The copy matters because the buffer is local to the helper, so returning the view itself would leave it dangling. The fill matters because a character that the writer forgets then shows up as '#' in the failure message.

I considered a separate parameterized suite for the buffer form with its own table. It would repeat the same dates and texts, and the two tables could drift apart. Two more expectations in WritesUTC compare both overloads with the same expected text, so a new row covers both from then on.

The rows themselves leave a gap in rounding. The row for may1Noon2024 + 59.9996 shows that a fraction above .9995 carries into the next minute, and that the form without a fraction follows the carry. A writer that rounds the seconds field and adjusts only the minute could pass that row and still fail at midnight. I therefore add a carry at the end of 2024, one at the end of 29 February 2024, and one just before 1970.

Take Unix time 1735689599.9996, which is 0.4 milliseconds before 2025. Rounded to milliseconds it is exactly 1735689600, so the expected texts are 2025-01-01T00:00:00Z and 2025-01-01T00:00:00.000Z. Under the present rows nothing would notice a writer that gave hour 24 or stayed in 2024. With the new row both the string form and the buffer form have to give the new year.

The value -0.0004 tests the same carry from the negative side. The nearest millisecond is 0, so the text is the first second of 1970. The row for -0.25 stays in 1969 with .750 as its fraction, beside the present -0.5 row. A double of seconds since 2001 resolves about a tenth of a microsecond at this range, so none of these values is close enough to a rounding boundary to be ambiguous.

For the location of the text I want to show that the view refers to the buffer and not to some other storage. Comparing pointers would work, but it needs care with ordering and says little when it fails. Instead I write the date, check the text, then fill the buffer with 'x' and expect the view to read as all 'x'. This also avoids requiring that the text start at the first element, which the header does not state. The form with milliseconds has 24 characters, so its length must equal buffer.size().

Reuse is the normal case for a writer of many dates, so one test sends five dates through a single buffer, alternating between the form with milliseconds and the form without. The short form has 20 characters and follows a 24-character text, so a wrong length would expose the tail of the previous date. Each text is also read back from the buffer. I allow a millisecond of tolerance there, because that is the resolution of the text and the distant dates have coarser doubles. A second test keeps two buffers alive at once and checks the first text after the second has been written, which would catch shared static storage.

Reading belongs to the same subject, because the view from the buffer form has no terminating zero behind it. With 24 characters in a 24-element array there is not even room for one. The rejection rows are all string literals, so a reader that ignored the length of its view and ran on to the terminator would treat them correctly. I need inputs where the characters after the view would change the answer.

Cutting a valid timestamp short gives exactly that. For 2024-05-01T12:00:00Z the first 19 characters have no zone, so the result must be empty, yet the next byte in memory is the Z that would complete it. A reader that looks past the end would accept it. I check each shorter prefix of four timestamps, covering Z, a fraction and both offset spellings. None of those prefixes is valid, because the zone comes last and its offset needs all four digits. A timestamp inside a longer line checks the opposite direction: the exact slice reads correctly, and one character more on either side is refused.

The loop over NaN and the infinities checks only the string form without a fraction, plus utc(). I add the string form with milliseconds and both buffer forms. The buffer overload's own declaration does not mention the exception, but the text is promised to be the same, and there is no text for such a value, so std::domain_error is the consistent result.

The table of extreme dates compares only the text with milliseconds against its expected value. The short form is merely read back, so it could be clamped to the wrong year and still pass. I derive the expected short text from the first 19 characters of the long one and a closing Z. For the largest double that gives 9999-12-31T23:59:59Z. This holds because the short form drops the fraction of the rounded milliseconds, as the row for may1Noon2024 + 0.9994 shows. Both overloads are then compared with these texts.

What I leave unpinned is the content of the buffer behind a short text. The header does not say that those bytes stay untouched, and a test for it would forbid a harmless implementation. The only other need is including the string and string_view headers, since the helper and the new tests name both types directly.

@@ -13,6 +13,8 @@
 #include <limits>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "TolvikCore/Support/Json.h"
 
@@ -23,6 +25,14 @@
 // EXPECT_EQ. Decimal fractions such as 0.123 are not, so they need a tolerance once they have
 // passed through text.
 constexpr double may1Noon2024 = 1714564800;  // 2024-05-01T12:00:00Z in Unix time
+
+// The text that the buffer form of iso8601 gives, copied because the buffer ends with this call.
+// The filling makes a character that was never written visible in a failure.
+std::string writtenToBuffer(const Date& date, bool fractionalSeconds = false) {
+    Date::ISO8601Buffer buffer;
+    buffer.fill('#');
+    return std::string(date.iso8601(buffer, fractionalSeconds));
+}
 
 TEST(DateTest, UnixTimeAndTheStoredReferenceMeetAt2001) {
     // The two epochs are 31 years apart, 8 of them leap years: 31 * 365 + 8 = 11323 days, times
@@ -141,6 +151,29 @@
                     " 2024-05-01T12:00:00Z", "2024-05-01T12:00:00X", "+2024-05-01T12:00:00Z",
                     "20240501T120000Z"));
 
+// A view need not end where the memory behind it ends. Here the characters after each shortened
+// view are the ones that would complete the timestamp, so a reader that looks past the end accepts
+// what it must refuse.
+TEST(DateTest, ReadingKeepsToTheBoundsOfTheView) {
+    for (std::string_view text : {"2024-05-01T12:00:00Z", "2024-05-01T12:00:00.250Z",
+                                  "2024-05-01T14:00:00+02:00", "2024-05-01T14:00:00+0200"}) {
+        EXPECT_TRUE(Date::parseISO8601(text).has_value()) << text;
+        for (std::size_t length = 0; length < text.size(); ++length) {
+            const auto shortened = text.substr(0, length);
+            EXPECT_FALSE(Date::parseISO8601(shortened).has_value()) << shortened;
+        }
+    }
+
+    // The timestamp starts at index 5 and has 24 characters. A digit follows it directly.
+    constexpr std::string_view line = "seen 2024-05-01T12:00:00.250Z5 times";
+    auto parsed = Date::parseISO8601(line.substr(5, 24));
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_NEAR(parsed->unixTime(), may1Noon2024 + 0.25, 1e-6);
+    // One character more on either side is no longer a timestamp.
+    EXPECT_FALSE(Date::parseISO8601(line.substr(5, 25)).has_value());
+    EXPECT_FALSE(Date::parseISO8601(line.substr(4, 25)).has_value());
+}
+
 struct WriteCase {
     double unix;
     const char* whole;
@@ -158,8 +191,14 @@
     auto date = Date::fromUnix(GetParam().unix);
     EXPECT_EQ(date.iso8601(), GetParam().whole);
     EXPECT_EQ(date.iso8601(true), GetParam().fractional);
-}
-
+    // The form for the caller's buffer promises the same text.
+    EXPECT_EQ(writtenToBuffer(date), GetParam().whole);
+    EXPECT_EQ(writtenToBuffer(date, true), GetParam().fractional);
+}
+
+// Dates are rounded to the nearest millisecond before they are split into fields, so a fraction of
+// .9996 carries as far as it has to: into the next minute, but also into the next day, month or
+// year. The form without a fraction follows the same carry and otherwise drops the fraction.
 INSTANTIATE_TEST_SUITE_P(
     Dates, ISO8601WritingTest,
     testing::Values(WriteCase{may1Noon2024, "2024-05-01T12:00:00Z", "2024-05-01T12:00:00.000Z"},
@@ -168,7 +207,67 @@
                     WriteCase{may1Noon2024 + 0.9994, "2024-05-01T12:00:00Z", "2024-05-01T12:00:00.999Z"},
                     WriteCase{978307200, "2001-01-01T00:00:00Z", "2001-01-01T00:00:00.000Z"},
                     WriteCase{-0.5, "1969-12-31T23:59:59Z", "1969-12-31T23:59:59.500Z"},
-                    WriteCase{1709164800 + 86399, "2024-02-29T23:59:59Z", "2024-02-29T23:59:59.000Z"}));
+                    WriteCase{1709164800 + 86399, "2024-02-29T23:59:59Z", "2024-02-29T23:59:59.000Z"},
+                    WriteCase{1709164800 + 86399.9996, "2024-03-01T00:00:00Z", "2024-03-01T00:00:00.000Z"},
+                    WriteCase{1735689599 + 0.9996, "2025-01-01T00:00:00Z", "2025-01-01T00:00:00.000Z"},
+                    WriteCase{-0.0004, "1970-01-01T00:00:00Z", "1970-01-01T00:00:00.000Z"},
+                    WriteCase{-0.25, "1969-12-31T23:59:59Z", "1969-12-31T23:59:59.750Z"}));
+
+TEST(DateTest, TheReturnedTextLivesInTheCallersBuffer) {
+    const auto date = Date::fromUnix(may1Noon2024 + 0.25);
+    Date::ISO8601Buffer buffer;
+    buffer.fill('#');
+
+    // The form with milliseconds takes the whole buffer, which leaves no room for a terminator.
+    std::string_view text = date.iso8601(buffer, true);
+    EXPECT_EQ(text, "2024-05-01T12:00:00.250Z");
+    EXPECT_EQ(text.size(), buffer.size());
+    // Changing the buffer must change the text, or the view refers to some other storage.
+    buffer.fill('x');
+    EXPECT_EQ(text, std::string(text.size(), 'x'));
+
+    text = date.iso8601(buffer);
+    EXPECT_EQ(text, "2024-05-01T12:00:00Z");
+    buffer.fill('x');
+    EXPECT_EQ(text, std::string(text.size(), 'x'));
+}
+
+TEST(DateTest, OneBufferServesManyDates) {
+    struct Step {
+        Date date;
+        bool fractional;
+        const char* written;
+    };
+    // Long and short texts alternate, so the end of an earlier date would show behind a short one
+    // if its length were wrong.
+    const Step steps[] = {
+        {Date::fromUnix(may1Noon2024 + 0.25), true, "2024-05-01T12:00:00.250Z"},
+        {Date::fromUnix(may1Noon2024), false, "2024-05-01T12:00:00Z"},
+        {Date::distantPast(), true, "0000-12-30T00:00:00.000Z"},
+        {Date::distantFuture(), false, "4001-01-01T00:00:00Z"},
+        {Date{0}, true, "2001-01-01T00:00:00.000Z"},
+    };
+    Date::ISO8601Buffer buffer;
+    buffer.fill('#');
+    for (const auto& step : steps) {
+        const std::string_view text = step.date.iso8601(buffer, step.fractional);
+        EXPECT_EQ(text, step.written);
+        // Read straight from the buffer. The text resolves milliseconds, hence the tolerance.
+        auto reread = Date::parseISO8601(text);
+        ASSERT_TRUE(reread.has_value()) << step.written;
+        EXPECT_NEAR(reread->seconds, step.date.seconds, 1e-3) << step.written;
+    }
+}
+
+TEST(DateTest, TwoBuffersKeepTheirOwnTexts) {
+    Date::ISO8601Buffer first;
+    Date::ISO8601Buffer second;
+    const std::string_view earlier = Date{0}.iso8601(first, true);
+    const std::string_view later = Date::fromUnix(may1Noon2024).iso8601(second, true);
+    // Both are checked after the second call, which must not have touched the first text.
+    EXPECT_EQ(earlier, "2001-01-01T00:00:00.000Z");
+    EXPECT_EQ(later, "2024-05-01T12:00:00.000Z");
+}
 
 TEST(DateTest, WritingAndReadingRoundTrip) {
     // No value has more than three decimals, so millisecond text loses nothing beyond the rounding
@@ -194,6 +293,9 @@
     for (double value : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
                          -std::numeric_limits<double>::infinity()}) {
         EXPECT_THROW((void)Date{value}.iso8601(), std::domain_error);
+        EXPECT_THROW((void)Date{value}.iso8601(true), std::domain_error);
+        EXPECT_THROW((void)writtenToBuffer(Date{value}), std::domain_error);
+        EXPECT_THROW((void)writtenToBuffer(Date{value}, true), std::domain_error);
         EXPECT_THROW((void)Date{value}.utc(), std::domain_error);
     }
 }
@@ -228,6 +330,12 @@
         std::string written;
         ASSERT_NO_THROW(written = date.iso8601(true));
         EXPECT_EQ(written, c.written);
+        EXPECT_EQ(writtenToBuffer(date, true), c.written);
+        // The short form is the long one up to the seconds, 19 characters, and the zone.
+        std::string whole(c.written, 19);
+        whole += 'Z';
+        EXPECT_EQ(date.iso8601(), whole);
+        EXPECT_EQ(writtenToBuffer(date), whole);
         auto reread = Date::parseISO8601(written);
         ASSERT_TRUE(reread.has_value()) << written;
         // The form without a fraction must also read back, so it needs the same limits as the long
